The idle-seat benchmark goes on to measure even when a seat's program never reaches its key wait, so a program that failed to start counts as a cheap idle seat. It should instead say so on standard error, leave no seat running, print no figure and exit with status 1.

The loop that waits for the seats polls each one up to 1000 times, 10 ms apart, until its program has settled, `wait_kind` is `waiting_for_key` and the keyboard queue is empty. It ends either because that condition holds or because `tries` has run out, and nothing afterwards tells the two apart. Execution goes straight on to the 500 ms pause and the measurement. That matters most when the program is dead: a process that has exited uses no CPU, so it pulls the total down and makes the result look better than it is.

Take a seat whose program never starts, for instance because the COINS path is wrong. Its `wait_kind` probably stays at `running`, which is 0, so today the loop sleeps 1000 times, about 10 seconds, and then accepts the seat. With 100 such seats that is about 1000 seconds of waiting before a meaningless figure. With the check, the first such seat ends the run after its own 10 seconds, with a message and status 1. A seat with `wait_kind` 1, a settled program and no keys waiting passes at once, as it does now.

I move the condition into a small predicate, because it is needed both to poll and to decide the outcome. Asking it again after the loop is better than comparing `tries` with 1000, since a seat that becomes ready during the last sleep still counts. Leaving the bad seats out and measuring the rest would be the other option, but the figure is for a given number of seats together, so a partial one would mislead.

On failure the seats already started have to go. `power_off` ends a program only at its next wait, and a program that is stuck may never get there, so `waitpid` could block for ever; I use `SIGKILL` and then reap. A failed `fork` would leave -1 as the pid, and `kill` with -1 signals every process it may reach, so only positive pids are signalled. A check by hand should pass a path that does not exist and expect the message, status 1 and no figure, then confirm that a normal run still prints its line.

@@ -28,6 +28,12 @@
   pid_t program;
 };
 
+// The program has taken every key it was given and sleeps until the next one.
+bool at_key_wait(const Seat& seat) {
+  return platform::program_settled(*seat.adapter) && seat.adapter->sync.wait_kind.load() == waiting_for_key &&
+         platform::keys_waiting(*seat.adapter) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +55,17 @@
     all.push_back({machine.adapter, child});
   }
   // Every seat at its key wait: the count read, the ready line shown, the program asleep.
-  for (const Seat& seat : all)
-    for (int tries = 0; tries < 1000 && !(platform::program_settled(*seat.adapter) &&
-                                          seat.adapter->sync.wait_kind.load() == waiting_for_key &&
-                                          platform::keys_waiting(*seat.adapter) == 0);
-         ++tries)
+  for (const Seat& seat : all) {
+    for (int tries = 0; tries < 1000 && !at_key_wait(seat); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (at_key_wait(seat)) continue;
+    std::fprintf(stderr, "%s: a seat did not reach its key wait, nothing measured\n", coins.c_str());
+    // Killed, not switched off: a stuck program may never come to the wait where power_off ends it.
+    for (const Seat& started : all)
+      if (started.program > 0) kill(started.program, SIGKILL);  // -1, a failed fork, would mean every process
+    for (const Seat& started : all) waitpid(started.program, nullptr, 0);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   uint64_t before = 0, after = 0;
